When the panel refuses a message, the error often doesn't say which member is at fault. An array or object inside the message gets a general sentence. A syntax error gives only a byte number, which is hard to use in a message with several members. Errors can also repeat a member name or the parser's quoted text at full length, so one bad message can produce an error about as long as itself.

Errors in a member's value, or directly after its name, should name that member. Long names and long parser text should be shortened. Wording is otherwise unchanged, and the same messages are accepted.

The handler already knows more than it reports. `key` stores the member name in `key_` before the value arrives, so when `start_object` or `start_array` refuses a nested value, the name is at hand. The refusal text is nonetheless a constant sentence about what members may be. Whoever writes the sending side learns that an array is somewhere in the message, but not where. With several members, they have to look through all of them.

`parse_error` does a little better because it appends the byte position. A byte count suits a program, but a person reading one line of JSON has to count characters to use it. The member name is the natural way to point into a flat object, since the object has no structure besides its members. I keep the position and put the name in front of the message.

The second weakness is length. `parse_error` passes the library's whole message through `printable`, and that message quotes the token where reading stopped. If the token is a string that never closes, the quote is probably nearly everything that was sent. The duplicate-name refusal has the same trait, because it appends `json_text(name)` whatever the size of the name. Messages are limited in size before they get here, but an error as long as the message is still poor to read.

The name alone is not enough state. `key_` keeps its value after the member is complete, so a syntax error after a finished value would blame a member that is fine. In `{"a":1,}` the fault is the missing name after the comma, and `key_` still holds `a` at that point. I therefore make the field a `std::optional<std::string>` called `member_`, which `key` sets and `value` resets once the value is stored. It holds a name only while that member's value is still awaited.

I considered keeping `key_` and adding a flag next to it, but then two fields would have to agree at every event. The optional expresses both facts at once. `value` can dereference it safely because it refuses at depth 0 first, and inside the object a value always follows a name. Resetting it costs nothing else, since the next `key` assigns it anyway.

Another option is to give the nested refusals a byte position as well, like syntax errors. The library passes no position to the ordinary events, so I would need a counting iterator around the text. That is more machinery for a less helpful answer, and it ties the code to how the library advances its input. Naming the member uses only what the handler already receives.

I put the name in front, as `member "a": `, instead of at the end. The existing sentences end with a list of permitted kinds of value, and a name tacked onto that list would read badly. A prefix also leaves the old wording intact as a run of characters, so a caller or test that searches for a phrase such as the byte position still finds it. A comparison of the complete text of a nested refusal would notice the prefix, and I should check that the existing tests make none.

For `{"a":[1]}` the error is now `an array inside the message: its members are strings, numbers, true, false or null`. With the change it is `member "a": an array inside the message: its members are strings, numbers, true, false or null`. For `{"a":tru}` the library's words and the byte position stay as they are, and `member "a": ` precedes them. An array at the top level still gives `an array: a message is one object`, because no member exists there.

For shortening I keep the start and the end and put `...` between them. Cutting only the end would be simpler, but the library's message may close with what it expected, and names that share a long prefix usually differ at the end. The limit for a name is 60 bytes. A name of 100 letters `n` keeps its first 38 and its last 19, which with the dots makes 60. Today all 100 appear. A name of 60 bytes or fewer is shown whole, so the duplicate refusal for `{"a":1,"a":2}` is still `a member named twice: "a"`.

The library's words get 240 bytes, of which 158 come from the start and 79 from the end. That leaves room for the explanation before the quoted token, and the token is what gets cut. I shorten before calling `printable`, so an escape such as `\x01` is never split. Escaping can make the result longer than 240 characters, but it remains bounded because each byte becomes at most four.

Names may contain characters past ASCII, and a cut through the middle of one would make `json_text` write U+FFFD for bytes that were valid in the message. The head therefore moves back, and the tail moves forward, until neither begins in the middle of a UTF-8 character. The result can be a few bytes under the limit but never over it. The name still goes through `json_text`, so the error stays printable ASCII.

Tests should pin the prefix for a nested array, a nested object and a bad literal. They should also check that `{"a":1,}` names no member, which guards the reset in `value`. A missing colon after a name should probably name that member too, because the library seems to report the name before it looks for the colon; a test would confirm it. For length, a repeated name of 60 bytes should appear whole and one of 61 should be shortened, with one case whose cut falls inside a multi-byte character. An unterminated string of several thousand bytes should give a short error that still carries its byte position.

@@ -10,8 +10,38 @@
 
 using nlohmann::json;
 
+// How much an error repeats, in bytes: of a member's name, and of the
+// library's words, which quote the text they stopped at.
+constexpr std::size_t name_limit = 60;
+constexpr std::size_t words_limit = 240;
+
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// `s` itself when it is no longer than `limit`; otherwise its start and its
+// end with "..." between them, `limit` bytes at most, no character cut in two.
+std::string shortened(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return std::string(s);
+    }
+    const std::string_view dots = "...";
+    const std::size_t kept = limit - dots.size();
+    std::size_t head = kept - kept / 3;
+    std::size_t tail = s.size() - kept / 3;
+    while (head > 0 && inside_character(s, head)) {
+        --head;
+    }
+    while (inside_character(s, tail)) {
+        ++tail;
+    }
+    return std::string(s.substr(0, head)).append(dots).append(s.substr(tail));
+}
+
 // The library's events for one text: a flat object of scalars is taken, the
-// first thing else stops the reading with what is wrong in `error`.
+// first thing else stops the reading with what is wrong, and in which member,
+// in `error`.
 class flat_reader {
   public:
     json_object object;
@@ -29,17 +59,17 @@
 
     bool start_object(std::size_t /*size*/) {
         if (depth_++ > 0) {
-            return refuse(
-                "an object inside the message: its members are strings, numbers, "
-                "true, false or null");
+            return refuse(in_member() +
+                          "an object inside the message: its members are strings, numbers, "
+                          "true, false or null");
         }
         return true;
     }
     bool key(json::string_t& name) {
         if (object.count(name) != 0) {
-            return refuse("a member named twice: " + json_text(name));
+            return refuse("a member named twice: " + json_text(shortened(name, name_limit)));
         }
-        key_ = std::move(name);
+        member_ = std::move(name);
         return true;
     }
     bool end_object() {
@@ -47,9 +77,12 @@
         return true;
     }
     bool start_array(std::size_t /*size*/) {
-        return refuse(depth_ == 0 ? std::string("an array: a message is one object")
-                                  : "an array inside the message: its members are strings, "
-                                    "numbers, true, false or null");
+        if (depth_ == 0) {
+            return refuse("an array: a message is one object");
+        }
+        return refuse(in_member() +
+                      "an array inside the message: its members are strings, "
+                      "numbers, true, false or null");
     }
     bool end_array() { return false; }  // never reached: arrays are refused at their start
 
@@ -66,7 +99,9 @@
             const std::size_t colon = what.find(": ");
             what = colon == std::string::npos ? what : what.substr(colon + 2);
         }
-        error = printable(what) + " (byte " + std::to_string(position) + ")";
+        // Shortened first: an escape that printable() writes is never cut.
+        error = in_member() + printable(shortened(what, words_limit)) + " (byte " +
+                std::to_string(position) + ")";
         return false;
     }
 
@@ -75,7 +110,8 @@
         if (depth_ == 0) {
             return refuse("a lone value: a message is one object");
         }
-        object[key_] = std::move(v);
+        object[*member_] = std::move(v);
+        member_.reset();  // complete: a fault after it is not in it
         return true;
     }
     bool refuse(std::string why) {
@@ -83,8 +119,17 @@
         return false;
     }
 
+    // What an error begins with: the member being read, or nothing when the
+    // fault is in none.
+    std::string in_member() const {
+        if (!member_) {
+            return {};
+        }
+        return "member " + json_text(shortened(*member_, name_limit)) + ": ";
+    }
+
     int depth_ = 0;
-    std::string key_;
+    std::optional<std::string> member_;  // named, its value still to come
 };
 
 }  // namespace
